The file search tests can pass, or fail misleadingly, when their own setup or result handling goes wrong. A file that could not be written goes unnoticed. A socket path that is too long is silently shortened and names a different file. A hit outside the searched folder can be cut down to something that looks like a proper relative path. The flag checks say nothing when the list of found entries is empty or holds wrong names, and they skip the system-file flag. Make such faults fail the test with a clear cause, without loosening any existing check.

The weakness is in how these tests prepare their folders and read back results, not in the search itself. Several steps assume success and throw away the evidence when they do not get it. A test that does this can stay green while checking nothing, or turn red for a reason that has little to do with the message it prints.

Touch is the first case. It writes through a temporary std::ofstream and never looks at the stream state. If the path cannot be opened, or the byte cannot be flushed because the disk is full, the function returns as if the file were there. For a file that the search must find, this shows up later as a missing hit. For a file that the search must leave out, which a test of masks and hidden folders probably also lays out, the expected result is the same whether or not the file exists, so the check passes for the wrong reason.

I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters, because a buffered single byte may only reach the file system at that point, and the destructor would swallow the error. On failure I throw std::runtime_error with the path. Touch already calls fs::create_directories, which throws when it fails, and GoogleTest reports an escaping exception as a failure of the running test. An ADD_FAILURE would let the test carry on with an incomplete folder, so throwing is the better fit.

Hits has a different flaw. It drops root.size() + 1 characters from each path without checking what those characters are. With root "/tmp/a" and a hit "/tmp/b/mysqld", the present code calls substr(7) and returns "mysqld", exactly what a correct hit directly in "/tmp/a" gives. A hit as short as "/tmp" makes substr throw std::out_of_range, which names neither the path nor the root. Both are results a broken search could produce, and these helpers exist to expose a broken search.

The new loop compares the start of each path with root plus "/". When they match, it strips the prefix as before, so "/tmp/a/x/mysqld" still becomes "x/mysqld". When they do not, a non-fatal expectation fails and names both the path and the root, and the whole path goes into the vector. "/tmp/b/mysqld" therefore stays "/tmp/b/mysqld" and cannot match an expected relative name. Calling compare with position 0 is safe for a path shorter than the prefix, so "/tmp" is reported in the same way. I use EXPECT_TRUE rather than an ASSERT macro because the function returns a vector, and the fatal macros only work in functions returning void.

The socket setup fails in three ways. The result of socket is not checked. The ASSERT_EQ on bind returns from the test before close, so a failure leaks the descriptor. Most importantly, snprintf cuts the path to fit sun_path, which holds 108 bytes on Linux, and nobody compares lengths. A path of 110 characters ending in "sock.txt" keeps its first 107 characters and ends in "sock.", so bind succeeds and creates a file with another name. With an even longer temporary folder the cut can fall inside the folder part, and the socket then lands outside the test's own folder or bind fails for an obscure reason.

I move this work into a helper, TouchSocket, that refuses a path of sizeof a.sun_path characters or more before it creates anything. The zero-initialised sockaddr_un supplies the terminator, so copying path.size() characters is enough. After bind I save errno, because close may overwrite it, then close the descriptor in every case and only then throw std::system_error if bind failed. Changing the working directory and binding a relative name would allow longer folders, but it alters process-wide state for a rare setup, so a clear refusal is enough.

The flag loop runs once per item in FoundFiles. The comparison just above it looks at hits, which Hits builds from FileNames. If FoundFiles were empty while FileNames was right, the loop body would never run and every flag check would pass unseen. A wrong Name is nearly as bad: an entry called "" with all flags false satisfies each of the present comparisons, because "" equals none of "ro.txt", "dir.txt" and ".dot.txt".

I collect the Name of each found entry in the loop, sort the names and compare them with c.expected, which is already sorted. That one comparison covers both the count and the names, so a separate count check is unnecessary. In the same loop I add the missing SysFile expectation: it must be true for "sock.txt" and false for the other names. The declaration of TFindFiles states that sockets carry faSysFile, and a socket only enters the results through the system-file mask, so this is documented behaviour rather than a new demand.

Two smaller places have the same fault. In the ordering test, the equality of FoundFiles and FileNames is a non-fatal check, yet FoundFiles()[0] is read right after it. With an empty list that access raises EListError and adds noise after the real failure, so I make the count check fatal. In the missing-folder test only HitCount is compared with 0, so I also require both lists to be empty, since a stray item in either would contradict the zero.

The helpers need a small test of their own, because their failure paths never run in a healthy setup. I call Touch on an existing folder, which cannot be opened for writing even by root, and expect std::runtime_error. I pass TouchSocket a name as long as sun_path itself and check that the folder is still empty afterwards. Then I create one socket, confirm its file type, and expect std::system_error when the same path is bound again. The prefix failure in Hits stays untested, since catching an expected GoogleTest failure needs extra machinery that is not worth it for one expectation.

@@ -2,8 +2,12 @@
 // masks, hidden folders and directory symlinks never entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,15 +24,51 @@
 // Makes the parent folders, then writes one byte by default, hence Size 1 below.
 void Touch(const std::string& path, const std::string& text = "x") {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path) << text;
-}
-
-// Paths relative to root: substr drops root and the "/" after it, so root "/tmp/a" and
-// "/tmp/a/x/mysqld" give "x/mysqld".
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so a failed write shows in the state below
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Paths relative to root: root "/tmp/a" and "/tmp/a/x/mysqld" give "x/mysqld". A path that is not
+// under root fails the test and stays whole, so it cannot pass for a relative one.
 std::vector<std::string> Hits(TFindFiles& ff, const std::string& root) {
+    const std::string prefix = root + "/";
     std::vector<std::string> r;
-    for (int i = 0; i < ff.FileNames().Count(); ++i) r.push_back(ff.FileNames()[i].substr(root.size() + 1));
+    for (int i = 0; i < ff.FileNames().Count(); ++i) {
+        const std::string& path = ff.FileNames()[i];
+        const bool under = path.compare(0, prefix.size(), prefix) == 0;
+        EXPECT_TRUE(under) << path << " is not under " << root;
+        r.push_back(under ? path.substr(prefix.size()) : path);
+    }
     return r;
+}
+
+// Binding creates the socket file, which stays after the descriptor is closed. A path that does
+// not fit sun_path is refused, since a shortened one would name another file.
+void TouchSocket(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (path.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long: " + path);
+    path.copy(a.sun_path, path.size());  // a{} already holds the closing zero
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    const int rc = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int error = errno;  // close may change it
+    close(s);
+    if (rc != 0) throw std::system_error(error, std::generic_category(), "bind " + path);
+}
+
+// The helpers above raise when they cannot make the file, so no test runs on an incomplete folder.
+TEST(FindFilesSetup, FailuresAreRaised) {
+    kvtest::TempDir t;
+    EXPECT_THROW(Touch(t.Path()), std::runtime_error);  // a folder cannot be opened for writing
+    const std::string tooLong = t.File(std::string(sizeof(sockaddr_un::sun_path), 's'));
+    EXPECT_THROW(TouchSocket(tooLong), std::runtime_error);
+    EXPECT_TRUE(fs::is_empty(t.Path()));
+    TouchSocket(t.File("s"));
+    EXPECT_TRUE(fs::is_socket(t.File("s")));
+    EXPECT_THROW(TouchSocket(t.File("s")), std::system_error);  // the name is taken
 }
 
 // By default the search starts at "/" for every name with mask 33; hidden and directory add 2 and
@@ -76,7 +116,7 @@
     EXPECT_NE(std::find(hits.begin(), hits.end(), "z/mysqld"), hits.end());
     // HitCount, FileNames and FoundFiles all count the same hits.
     EXPECT_EQ(ff.HitCount(), ff.FileNames().Count());
-    EXPECT_EQ(ff.FoundFiles().Count(), ff.FileNames().Count());
+    ASSERT_EQ(ff.FoundFiles().Count(), ff.FileNames().Count());
 
     const TFoundFile* top = ff.FoundFiles()[0];
     EXPECT_EQ(top->Name, "mysqld");
@@ -106,16 +146,7 @@
     Touch(r + "/.dot.txt");
     fs::create_directory(r + "/dir.txt");
     fs::create_symlink(r + "/nowhere", r + "/dangling.txt");
-    {
-        const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        const std::string p = r + "/sock.txt";
-        std::snprintf(a.sun_path, sizeof a.sun_path, "%s", p.c_str());
-        // Binding creates the socket file, which stays after the descriptor is closed.
-        ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        close(s);
-    }
+    TouchSocket(r + "/sock.txt");
     struct Case {
         bool hidden, sys, dir;
         std::vector<std::string> expected;  // sorted
@@ -140,12 +171,18 @@
         std::sort(hits.begin(), hits.end());
         EXPECT_EQ(hits, c.expected) << "hidden " << c.hidden << " sys " << c.sys << " dir " << c.dir;
         // Each found entry's flags follow the file itself, whichever mask let it in.
+        std::vector<std::string> names;
         for (int i = 0; i < ff.FoundFiles().Count(); ++i) {
             const TFoundFile* f = ff.FoundFiles()[i];
+            names.push_back(f->Name);
             EXPECT_EQ(f->ROnly, f->Name == "ro.txt") << f->Name;
             EXPECT_EQ(f->Directory, f->Name == "dir.txt") << f->Name;
             EXPECT_EQ(f->Hidden, f->Name == ".dot.txt") << f->Name;
+            EXPECT_EQ(f->SysFile, f->Name == "sock.txt") << f->Name;
         }
+        // An empty list or a wrong name would let the flag checks above pass unseen.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.expected) << "hidden " << c.hidden << " sys " << c.sys << " dir " << c.dir;
     }
     // "*.*" takes every name, also one without a dot.
     Touch(r + "/sub/README");
@@ -163,6 +200,8 @@
     ff.SetSearchDir("/nonexistent/folder");
     ff.Execute();
     EXPECT_EQ(ff.HitCount(), 0);
+    EXPECT_EQ(ff.FileNames().Count(), 0);
+    EXPECT_EQ(ff.FoundFiles().Count(), 0);
 }
 
 // Assign replaces b's single item with copies of a's three in order; clearing a then leaves b
